The callback filter tests only count calls and set an answer, so they miss two things the filters promise. No test checks which record the callback is given. In the hub test the first filter refuses, so no match gets as far as the second callback, and a hub that ignored its later members would still pass.

Please have these tests show which record reaches the callback and in which order a hub asks its filters. Cover acceptance, refusal by a later member, a switched-off member, cloned and rebuilt hubs, and a hub of three that loses its middle filter.

The helper behind the callback tests is `Calls`, which holds a `count` and an `answer`. The function `Ask` turns its data value back into a `Calls` pointer, raises the count and returns the answer. Its second parameter has no name, so whatever record the filter passes in is dropped. The tests can therefore tell that a callback ran, but not what it ran on.

In `CallbackFilter` this means that `EXPECT_FALSE(e->MatchRecord(record.data()))` followed by a count of 1 proves very little about the argument. An engine that handed a null pointer or an old buffer to the callback would give exactly the same results. The record is half of what a callback filter delivers to its caller, so it deserves a check of its own.

The gap in `HubCombinesAndCollapses` is larger. `first.answer` is false there, and the test expects a refusal with `first.count` at 1 and `second.count` at 0. That pins down that the first refusal ends the walk. However, a hub that asked only its first member and ignored the rest would satisfy all three checks as well, because none of them needs the second callback to run.

Two pieces of information close both gaps: the address of the record in the latest call, and the order in which several callbacks ran. I put both into `Calls`, because `Ask` already finds its `Calls` through the data value and no further plumbing is needed. The record pointer starts as null. The order is an optional pointer to a list that several `Calls` can share, and a test that leaves it null gets the behaviour it has now.

I considered comparing only the counts of the two callbacks after an accepting match. That would show that both were asked, but not that the first was asked before the second. A list of `Calls` pointers says both things in one comparison, and an unexpected extra call shows up in it too. It also extends to three filters without any new counters.

Another possibility is to let the callback read field `I` out of the record and decide by its value. That would mix the field access of the dictionary into a test about passing an argument through. Comparing addresses is stricter as well, since it distinguishes two buffers with equal contents. The record parameter is a plain pointer without a length, so the engine has no basis for making a copy, and I can expect the caller's own address.

For the callback filter I match a second buffer, copied from the first. With the answer switched to true, the engine has to accept it, the count goes from 1 to 2, and the stored pointer has to equal `other.data()`. Under the present helper the two matches differ only in their answer and count. With the new member they also differ in the record, and a stale pointer cannot pass.

The comment beside the `GetCallbackData` check says that an engine built from the descriptor would count in the same `Calls`, but no check there carries that out. I build that engine. A new engine starts inactive, so its first match passes and the count stays at 2. After `Activate(0)` and with the answer set to false it refuses, the count becomes 3, and the stored record is `record.data()` again. This proves that the function survives the trip through the descriptor along with its data.

In the hub test both `Calls` write to one list. After the existing refusal check I set `first.answer` to true and clear the list. The match now has to succeed, and the list has to be `first` and then `second`. For the hub that ignores its second member, the present checks see a refusal and the counts 1 and 0, which is what they expect. The new comparison sees a list holding only `first` and fails.

Acceptance alone would still allow a hub that asks the second member and throws its answer away. So I set `second.answer` to false and expect a refusal. Then I deactivate the second engine by its handle and expect the record to pass with only `first` in the list. That separates a member that is switched off from one that is asked and ignored. Afterwards the second engine is activated again, because the blocks that follow depend on the activation state they inherit.

The cloned and the rebuilt hub get the same treatment, since so far they are checked by class, count or active flag and not by a match. The clone takes over the active state, so it can be matched at once: `second` still refuses, and the list has to hold both in order. The rebuilt hub comes from a descriptor, which carries no active state. Its match therefore has to pass with an empty list until `Activate(0)` is called, and after that it behaves like the clone.

A hub of two cannot show what happens to the order when a member goes from the middle, because removing one of two leaves a single engine instead of a hub. I therefore add a separate test with three engines, in which the third joins through `AddEngine`. All three accept at first, so the list has to be 0, 1, 2. When the middle one refuses, the list stops after 0 and 1. After the middle one is removed, the same hub has to remain with a count of 2, and a match asks 0 and 2. The refusal must leave together with the engine that gave it.

Lifetimes need some care. The list and the `Calls` objects have to outlive every match that writes to them, so I declare them before the engines. In the test with three filters each descriptor lives for just one round of the loop. That is safe because a callback engine copies the function and its data when it is made. The hub sits in a `qrOwned`, and `Remove` gets a separate raw pointer, since it may write to the variable it is given. With two members left, that pointer has to stay equal to the hub.

The existing checks all stay, and the counts they expect are taken before any of the additional matches. Nothing outside the tests is affected, because `Calls` and `Ask` are helpers of the tests and the new members have defaults. The comment that calls the record unread stays true as far as its contents go, but it has to say that the address is now kept. I also reword the comment about the engine built from the descriptor, as it now describes something the test does.

@@ -264,17 +264,24 @@
   EXPECT_THROW(empty->CreateFromExpr(longer, sizeof longer), EqrBaseSimpleExpressionFilterDescriptorException);
 }
 
-// Counts how often the callback ran and sets its answer. Filters hold only its address, so it has
-// to outlive their last match.
+// Counts how often the callback ran, keeps what it was given and sets its answer. Filters hold only
+// its address, so it has to outlive their last match.
 struct Calls {
   int count = 0;
   bool answer = true;
-};
-// The data value is the address of a Calls, passed through the filter as an integer. The record is
-// left unread.
-bool Ask(intptr_t data, const uint8_t*) {
+  // The record of the latest call, null before the first one.
+  const uint8_t* record = nullptr;
+  // Optional: a list that several Calls share. Each call appends its own Calls, so the list shows
+  // in which order the filters were asked.
+  std::vector<const Calls*>* order = nullptr;
+};
+// The data value is the address of a Calls, passed through the filter as an integer. The contents
+// of the record are left unread, only its address is kept.
+bool Ask(intptr_t data, const uint8_t* record) {
   auto* c = reinterpret_cast<Calls*>(data);
   ++c->count;
+  c->record = record;
+  if (c->order) c->order->push_back(c);
   return c->answer;
 }
 
@@ -289,11 +296,27 @@
   ASSERT_EQ(e->Activate(0), 0);
   EXPECT_FALSE(e->MatchRecord(record.data()));
   EXPECT_EQ(calls.count, 1);
+  // The callback gets the buffer of the caller itself. A second buffer with the same contents
+  // shows that the address belongs to the match at hand.
+  EXPECT_EQ(calls.record, record.data());
+  std::vector<uint8_t> other = record;
+  calls.answer = true;
+  EXPECT_TRUE(e->MatchRecord(other.data()));
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.record, other.data());
   qrOwned<TqrBaseFilterDescriptor> again(e->GetDescriptor());
   // The descriptor made from the engine carries the same data value, so an engine built from it
-  // would count in the same Calls.
+  // counts in the same Calls.
   EXPECT_EQ(static_cast<TqrCallbackFilterDescriptor*>(again.get())->GetCallbackData(),
             reinterpret_cast<intptr_t>(&calls));
+  qrOwned<TqrBaseFilterEngine> rebuilt(Engine(*again));
+  calls.answer = false;
+  EXPECT_TRUE(rebuilt->MatchRecord(record.data()));
+  EXPECT_EQ(calls.count, 2) << "a rebuilt engine starts inactive";
+  ASSERT_EQ(rebuilt->Activate(0), 0);
+  EXPECT_FALSE(rebuilt->MatchRecord(record.data()));
+  EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.record, record.data());
 
   qrOwned<TqrCallbackFilterDescriptor> none(create<TqrCallbackFilterDescriptor>());
   qrOwned<TqrBaseFilterEngine> noCallback(Engine(*none));
@@ -305,7 +328,10 @@
 // The order of steps matters: each block relies on the activation state and the engines left by
 // the block before it.
 TEST_F(Filters, HubCombinesAndCollapses) {
+  std::vector<const Calls*> order;
   Calls first, second;
+  first.order = second.order = &order;
+  const std::vector<const Calls*> both = {&first, &second};
   first.answer = false;
   qrOwned<TqrCallbackFilterDescriptor> d1(create<TqrCallbackFilterDescriptor>(reinterpret_cast<intptr_t>(&first), &Ask));
   qrOwned<TqrCallbackFilterDescriptor> d2(
@@ -337,6 +363,23 @@
   EXPECT_EQ(first.count, 1);
   // The second callback would have said yes, but it is not asked once the first has said no.
   EXPECT_EQ(second.count, 0);
+  // Once the first accepts, the second is asked after it and about the same record.
+  first.answer = true;
+  order.clear();
+  EXPECT_TRUE(cursor->MatchRecord(record.data()));
+  EXPECT_EQ(order, both);
+  EXPECT_EQ(first.record, record.data());
+  EXPECT_EQ(second.record, record.data());
+  // A refusal by the last member counts as much as one by the first.
+  second.answer = false;
+  EXPECT_FALSE(cursor->MatchRecord(record.data()));
+  // Switched off, the second is not asked and its refusal no longer matters.
+  EXPECT_EQ(cursor->Deactivate(qrFilterHandle(e2)), 0);
+  order.clear();
+  EXPECT_TRUE(cursor->MatchRecord(record.data()));
+  EXPECT_EQ(order, (std::vector<const Calls*>{&first}));
+  // The blocks below expect both engines to be active.
+  EXPECT_EQ(cursor->Activate(qrFilterHandle(e2)), 0);
 
   // Described and rebuilt as a hub of two.
   qrOwned<TqrBaseFilterDescriptor> described(cursor->GetDescriptor());
@@ -349,6 +392,17 @@
   ASSERT_TRUE(clone->Is<TqrFilterEngineHub>());
   // Cloning a hub clones its members with their state: the second engine was active and stays so.
   EXPECT_TRUE(static_cast<TqrFilterEngineHub*>(clone.get())->GetEngineAt(1)->GetActive());
+  // The clone asks the same callbacks in the same order; the second still refuses.
+  order.clear();
+  EXPECT_FALSE(clone->MatchRecord(record.data()));
+  EXPECT_EQ(order, both);
+  // A descriptor carries no active state, so the rebuilt hub asks nobody until it is activated.
+  order.clear();
+  EXPECT_TRUE(rebuilt->MatchRecord(record.data()));
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(rebuilt->Activate(0), 0);
+  EXPECT_FALSE(rebuilt->MatchRecord(record.data()));
+  EXPECT_EQ(order, both);
 
   // Removing one of two leaves the other engine itself.
   EXPECT_EQ(cursor->Remove(777, cursor), 10050);
@@ -371,6 +425,41 @@
   // unknown handle.
   EXPECT_EQ(empty->Activate(0), 10050);
   EXPECT_EQ(empty->GetEngine(), nullptr);
+}
+
+// With three members, removing one leaves a hub, and the others keep their order.
+TEST_F(Filters, HubOfThreeKeepsItsOrder) {
+  std::vector<const Calls*> order;
+  Calls calls[3];
+  TqrBaseFilterEngine* engines[3];
+  for (int i = 0; i < 3; ++i) {
+    calls[i].order = &order;
+    // The engine copies the function and its data, so the descriptor may go after each round.
+    qrOwned<TqrCallbackFilterDescriptor> d(
+        create<TqrCallbackFilterDescriptor>(reinterpret_cast<intptr_t>(&calls[i]), &Ask));
+    engines[i] = Engine(*d);
+  }
+  qrOwned<TqrFilterEngineHub> hub(TqrFilterEngineHub::CreateForEngines(engines[0], engines[1]));
+  hub->AddEngine(engines[2]);
+  ASSERT_EQ(hub->GetCount(), 3);
+  ASSERT_EQ(hub->Activate(0), 0);
+  EXPECT_TRUE(hub->MatchRecord(record.data()));
+  EXPECT_EQ(order, (std::vector<const Calls*>{&calls[0], &calls[1], &calls[2]}));
+
+  // A refusal in the middle keeps the third from being asked.
+  calls[1].answer = false;
+  order.clear();
+  EXPECT_FALSE(hub->MatchRecord(record.data()));
+  EXPECT_EQ(order, (std::vector<const Calls*>{&calls[0], &calls[1]}));
+
+  // The refusal goes with the engine that gave it. Two are left, so the hub itself stays.
+  TqrBaseFilterEngine* cursor = hub.get();
+  EXPECT_EQ(hub->Remove(qrFilterHandle(engines[1]), cursor), 0);
+  ASSERT_EQ(cursor, hub.get());
+  EXPECT_EQ(hub->GetCount(), 2);
+  order.clear();
+  EXPECT_TRUE(hub->MatchRecord(record.data()));
+  EXPECT_EQ(order, (std::vector<const Calls*>{&calls[0], &calls[2]}));
 }
 
 TEST_F(Filters, KeyFilterTravelsWithItsKey) {
